When a record holds merged parts, one pair of parts with overlapping ranges is enough to make the reports walk the runs of all the parts, even those that lie clear of every other part. One late document number can therefore cost a window frame the quick answer that the stored part totals would give. Overlap should cost only the parts involved in it: a part whose range meets no other should still be counted from its totals and have its runs read directly. The results of seq_missing, seq_repeats and seq_gaps must stay exactly as they are.

PartsView reduces the question of overlap to a single flag. After sorting the parts by their smallest value, its constructor compares each part with the one before it and sets overlapping_ as soon as one part's last value reaches the next part's first value. Nothing records which parts caused this, so a reader learns only that some overlap exists somewhere among the parts.

Both readers then take an all-or-nothing decision. In summary, a view without overlap adds up distinct and repeats.size() of each part, which costs time proportional to the number of parts. A view with any overlap skips those totals, gathers the repeats of all parts and builds a PartsSweep over all of them. In forEachRun the same flag chooses between reading the runs directly and sweeping everything. The cost therefore jumps from the number of parts to the number of runs because of one pair.

That matters because of how these records are used. The class's documentation describes an engine that builds a window frame's record by merging tree nodes, with up to fifteen nodes of each size from each side. Document numbers mostly rise with the order of the frame, and a single late number makes two neighbouring parts overlap. The other parts are still disjoint, and their totals are still exactly what the summary needs.

What I want from PartsView is therefore a split into groups. Parts whose ranges overlap, directly or through other parts, share a group, and the range of each group ends before the next one starts. A group with one part can be read as it is, and a larger group needs the sweep. Since the parts are already sorted by smallest value, a group is always a contiguous stretch of parts_, so it can be a std::span over that vector and no pointers have to be copied.

The split cannot reuse the comparison of neighbours. That comparison is good enough to detect whether any overlap exists, but not to say where it ends. Take three parts with the single runs 1..100, 20..30 and 50..60. The second part ends at 30 and the third starts at 50, so a split between neighbours would leave the third part alone, although the first part holds all of its values. The distinct count would become 111 instead of 100, and the values 50..60 would be missing from the repeats.

The constructor therefore keeps the largest value among all the parts taken so far, and it starts a new group only when a part begins strictly above that value. In the example, 50 is not above 100, so the three parts stay together, and the sweep gives 100 distinct and 22 repeated values. When the loop ends, the same variable holds the largest value of the whole view. summary needs that value anyway, so its separate pass over the parts for the maximum can go.

For the summary, the order of the groups does not matter, because the counts simply add up. I add the totals of each part that stands alone, collect the parts of the larger groups into one vector and run the existing sweep over that vector once. Sweeping each group separately would also be correct, but it would repeat the gathering and sorting of repeats per group and restructure a loop that already works. The sweep tolerates gaps between groups, since a segment with cover 0 adds nothing.

The repeats have to be restricted in the same way as the sweep. If the list of repeated values still came from all the parts, a repeat in a part that stands alone would be counted once through repeats.size(), and its presence in the sorted list could count it again when a later segment with cover 1 advances the iterator past it. Gathering repeats only from the collected parts avoids that. When nothing was collected, summary returns before the sweep, which matters because PartsSweep needs at least one part.

For forEachRun, order does matter, so there I walk the groups in ascending order. A lone part passes its runs straight to take, and a larger group gets its own PartsSweep. take already holds back one run and extends it when the next one touches it, and pending lives outside the loop, so a run that continues from one group into the next is still joined. A part ending at 9 followed by one starting at 10 forms two groups, because 10 is above 9, and visit still receives one run across the boundary.

Stopping early also keeps working. When take returns false, forEachRun returns at once, whether it is inside a lone part or a sweep. There is a small gain here too: the constructor of PartsSweep pushes a cursor for each part it is given, so a gap report that reaches its limit in an early group no longer sets up cursors for the parts of later groups.

A concrete case is four parts with the single runs 1..3, 10..12, 11..15 and 100..104, and no repeats of their own. Today the value 12 reaches past 11, the flag is set, and all four parts go through the sweep, giving 14 distinct and 2 repeated values. With groups, the first and last parts contribute 3 and 5 distinct values from their totals, and the sweep covers only the middle two, adding 6 distinct values and the repeats 11 and 12. The summary is the same, with smallest 1 and largest 104. forEachRun still yields 1..3, 10..15 and 100..104.

Because the groups are spans into parts_, a copied view would point into the vector of the view it came from. Both readers only build a local view, so I delete the copy constructor and the copy assignment to keep it that way. The constructor also relies on at least one part. Both readers handle an empty parts_ before they build the view, so that holds, but it deserves a comment. PartsSweep takes a span instead of a vector reference, which accepts both a group and the collected vector.

The worst case does not improve. If one part spans the range of all the others, for example because it holds a very small and a very large number, there is one group, and the sweep covers everything as it does today. Splitting further, at the level of runs within a part, would need more than the stored totals, since these describe the part as a whole. I leave that alone.

Tests should pin down results rather than speed, comparing a record built by merges with one that added the same rows directly. The cases worth having are an overlapping pair between two disjoint parts, a wide part covering two parts that do not overlap each other, two groups that touch at their boundary, a repeat inside a lone part while another pair overlaps, and seq_gaps with a limit reached before and inside the overlapping group. Own values added after a merge should appear in at least one case, because they join the view as a further part.

@@ -4,8 +4,9 @@
  * its own values in ordered maps: runs_ from first to last value, repeats_ from value to extra
  * copies. After merges it also holds a list of immutable shared parts, which are joined by size
  * class so that their number stays small. Reads look at the parts where they lie: PartsView orders
- * them and PartsSweep walks overlapping ones without copying, while remove first thaws every part
- * into the own maps. summary and forEachRun feed the three report functions.
+ * them and groups those whose ranges overlap, a part alone in its group is read as it is, and
+ * PartsSweep walks the overlapping ones without copying, while remove first thaws every part into
+ * the own maps. summary and forEachRun feed the three report functions.
  */
 #include "core/sequences/seq_record.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <span>
 #include <string>
 
 namespace ledgrix::sequences {
@@ -365,10 +367,14 @@
 
 namespace {
 
-// The parts a result reads (point 7), ordered by their smallest value, or
-// their union when two of them overlap.
+// The parts a result reads (point 7), ordered by their smallest value and
+// split into groups: parts whose ranges overlap, directly or through other
+// parts, share a group, and each group ends before the next one starts.
 class PartsView {
 public:
+    // Neighbouring parts in that order; a part alone in its group overlaps no other.
+    using Group = std::span<const SequencePart* const>;
+
     // The record's parts are read where they lie; only its own values are
     // frozen, for the read.
     PartsView(const std::vector<std::shared_ptr<const SequencePart>>& shared, std::shared_ptr<const SequencePart> own)
@@ -380,22 +386,38 @@
         std::sort(parts_.begin(), parts_.end(), [](const SequencePart* a, const SequencePart* b) {
             return a->runs.front().first < b->runs.front().first;
         });
-        for (std::size_t k = 1; k < parts_.size(); ++k) {
-            // Only neighbours in this order are compared; if any part reaches into the next one,
-            // the whole view counts as overlapping.
-            overlapping_ = overlapping_ || parts_[k - 1]->runs.back().last >= parts_[k]->runs.front().first;
-        }
-    }
-    // Ascending by their smallest values.
-    const std::vector<const SequencePart*>& parts() const { return parts_; }
-    // Whether the ranges of two parts overlap.
-    bool overlapping() const { return overlapping_; }
+        // The readers build a view only for a record with parts, so there is a first one.
+        const Group all(parts_);
+        largest_ = all.front()->runs.back().last;
+        std::size_t start = 0;
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            // A part is compared with the largest value of all parts before it, not only with its
+            // neighbour. Example: 1..100, 20..30 and 50..60 are one group, although the second
+            // ends before the third starts.
+            if (all[k]->runs.front().first > largest_) {
+                groups_.push_back(all.subspan(start, k - start));
+                start = k;
+            }
+            largest_ = std::max(largest_, all[k]->runs.back().last);
+        }
+        groups_.push_back(all.subspan(start));
+    }
+    // The groups point into parts_, so a view is not copied.
+    PartsView(const PartsView&) = delete;
+    PartsView& operator=(const PartsView&) = delete;
+
+    // Ascending, with no value shared between two of them.
+    const std::vector<Group>& groups() const { return groups_; }
+    // The smallest and the largest value of all parts.
+    std::int64_t smallest() const { return parts_.front()->runs.front().first; }
+    std::int64_t largest() const { return largest_; }
 
 private:
     // Keeps the frozen own part alive while parts_ points into it.
     std::shared_ptr<const SequencePart> own_;
     std::vector<const SequencePart*> parts_;
-    bool overlapping_ = false;
+    std::vector<Group> groups_;
+    std::int64_t largest_ = 0;
 };
 
 // The values of overlapping parts in ascending order as segments [from,
@@ -411,7 +433,7 @@
     };
 
     // At least one part with a run is needed, since at_ starts at the smallest first value.
-    explicit PartsSweep(const std::vector<const SequencePart*>& parts) {
+    explicit PartsSweep(std::span<const SequencePart* const> parts) {
         for (const SequencePart* part : parts) starts_.push({part->runs.data(), part->runs.data() + part->runs.size()});
         at_ = starts_.top().run->first;
     }
@@ -459,29 +481,30 @@
                 repeats_ ? static_cast<std::int64_t>(repeats_->size()) : 0};
     }
     const PartsView view(parts_, ownPart());
-    SequenceSummary summary{view.parts().front()->runs.front().first, view.parts().front()->runs.back().last, 0, 0};
-    // Parts are ordered by their smallest value, not their largest, so the largest value needs a
-    // pass over all of them.
-    for (const SequencePart* part : view.parts()) summary.largest = std::max(summary.largest, part->runs.back().last);
-    if (!view.overlapping()) {
-        // Disjoint parts share no value, so their counts simply add.
-        for (const SequencePart* part : view.parts()) {
-            summary.distinct += part->distinct;
-            summary.repeated += static_cast<std::int64_t>(part->repeats.size());
-        }
-        return summary;
-    }
-    // A value is repeated where two parts hold it, or where one holds it
-    // more than once.
+    SequenceSummary summary{view.smallest(), view.largest(), 0, 0};
+    std::vector<const SequencePart*> overlapping;
+    for (const PartsView::Group group : view.groups()) {
+        if (group.size() == 1) {
+            // A part alone in its group shares no value with another, so its counts simply add.
+            summary.distinct += group.front()->distinct;
+            summary.repeated += static_cast<std::int64_t>(group.front()->repeats.size());
+        } else {
+            overlapping.insert(overlapping.end(), group.begin(), group.end());
+        }
+    }
+    if (overlapping.empty()) return summary;
+    // Only the overlapping parts are swept, and only their repeats are
+    // gathered: those of the other parts are counted already. A value is
+    // repeated where two parts hold it, or where one holds it more than once.
     std::vector<std::int64_t> repeats;
-    for (const SequencePart* part : view.parts()) {
+    for (const SequencePart* part : overlapping) {
         for (const SequenceRepeat& repeat : part->repeats) repeats.push_back(repeat.value);
     }
     std::sort(repeats.begin(), repeats.end());
     repeats.erase(std::unique(repeats.begin(), repeats.end()), repeats.end());
     // repeats is sorted and deduplicated so that it can advance alongside the ascending segments.
     auto repeat = repeats.begin();
-    PartsSweep sweep(view.parts());
+    PartsSweep sweep(overlapping);
     PartsSweep::Segment segment;
     while (sweep.next(segment)) {
         const auto width = static_cast<std::uint64_t>(segment.to - segment.from);
@@ -519,19 +542,20 @@
         pending = run;
         return true;
     };
-    if (view.overlapping()) {
-        PartsSweep sweep(view.parts());
+    // The groups ascend, so their runs do too; take joins runs that touch across two groups.
+    for (const PartsView::Group group : view.groups()) {
+        if (group.size() == 1) {
+            for (const SequenceRun& run : group.front()->runs) {
+                if (!take(run)) return;
+            }
+            continue;
+        }
+        PartsSweep sweep(group);
         PartsSweep::Segment segment;
         while (sweep.next(segment)) {
             // Segments with cover 0 are gaps between held values.
             if (segment.cover == 0) continue;
             if (!take({static_cast<std::int64_t>(segment.from), static_cast<std::int64_t>(segment.to - 1)})) return;
-        }
-    } else {
-        for (const SequencePart* part : view.parts()) {
-            for (const SequenceRun& run : part->runs) {
-                if (!take(run)) return;
-            }
         }
     }
     // The last held run is passed on only here.
